The compatibility window draws two people's curves over the same days, but the chart cannot be read exactly. Nothing tells which date a column stands for, or where either person's rhythms stand on it. Once two people are compared, resting the mouse pointer on a day of the pair chart should show that day's date with both people's names and their percentage for each base rhythm. The reading must match the curves as drawn, also when midnight has passed since, and must not linger after the chart is scrolled or redrawn. Without two people, the chart gives no reading.

The pair chart is only a picture at present. showResult calls chart::drawPairChart with two sets of offsets when both people are set, and it draws an empty frame otherwise. ImagePair is a plain PictureBox, and nothing in these lines attaches a date or a figure to a place in it. A user who sees the two curves meet some distance right of the silver column has to count columns to find the date, and has to guess the heights.

The data needed for a reading already exists for a moment during the draw. offsetsOf gives, for each base rhythm, the cycle day at the chart's left edge, and one column further right is one day later. So the cycle day in any column is the offset plus the column number, modulo the period. The date is that of the left edge plus the column number. Today these offsets are temporaries passed straight to drawPairChart, so they are gone once the picture is finished.

I therefore want the picture to remember what it was drawn from. A small subclass of PictureBox, local to this source file, keeps the left-edge date, both names and both offset sets, and it answers the tooltip event from them. ImagePair keeps its declared type and its object name, so the header does not change. Code that looks the control up as a PictureBox still finds it. The cost is one static_cast in showResult, which is safe because setupPairChart creates exactly that class.

The obvious alternative is readDay from forms/day_reading.h, which already gives a rhythm's percentage for a birth date and a day. I decide against it because it starts from a birth date, while the curves start from offsets built with daysLived. daysLived takes the absolute distance, so for a birth date in the future the strip runs forward from that count, whereas a count made per date would shrink towards the birth day. Days before a recent birth are a similar risk, since the strip simply runs its cycles backwards there. How readDay treats those days would still have to be checked. Working from the offsets makes the question disappear, because the reading and the curve share one source.

The price is that the sine is written once more here. The formula is the documented one, 100 sin 2 pi n / P, rounded to a whole percent, and it fits in one short helper. I accept that small repetition in exchange for a figure that cannot contradict the line under the pointer.

Midnight needs care. offsetsOf currently reads the clock on each call, so two calls in one redraw could in principle fall on different days. A reading that asked the clock again later would also be a day off against a picture drawn the evening before. I read the clock once per redraw, derive both offset sets and the left-edge date from that single moment, and store them together. If the window stays open past midnight, the old picture keeps its old dates, and the next redraw moves both at once.

Here is a worked example. Suppose the chart is drawn on 15 March 2024, and the Physical offsets, with a period of 23, are 5 for the first person and 12 for the second. The left edge is 60 days earlier, 15 January 2024. With the pointer at x = 604, the present control has no text of its own to offer. Under the new lines, 604 divided by the day width of 10 gives column 60, which is 15 March. The first person's cycle day is (5 + 60) % 23 = 19, which reads -89 %, and the second person's is (12 + 60) % 23 = 3, which reads 73 %.

At x = 615 the column is 61, so the date is 16 March. The cycle days become 20 and 4, and the figures are -73 % and 89 %. Integer division gives all ten pixels of a column the same day, and that agrees with how the strip is laid out.

The tooltip shows a small table: the date and the two names in the first row, then one row per base rhythm. Names come from profiles or from typing, so they can contain characters such as "<" or "&". The whole text is rich text, so each cell is escaped before it goes into the table. The row template is filled by a single multi-argument arg call, so a name that happens to contain "%2" stays as it is.

An empty name has to read "(no name)" here too. showResult already makes that choice twice, once for LabelFirst and once for the legend caption. Instead of adding a third copy, I move it into one helper that all three places use. It translates through TFormCompatibility::tr, so the string and its translation context stay what they are now, and neither LabelFirst nor the legend changes its text. The rhythm names and the date with its weekday come from functions that the program already has, so the feature brings no new translatable text.

Stale tooltips are the remaining trap. The day's column is passed to QToolTip::showText as its rectangle, so moving the pointer into another column dismisses the old reading. Scrolling with the keyboard moves the picture under a resting pointer, though, and then no mouse event arrives. ScrollPairChange therefore hides the tooltip as well, and so does every redraw, because a new second person makes the shown figures wrong. Hiding has no effect when no tooltip is up, so the showResult call in the constructor is harmless.

Without both people there is nothing remembered, and the event goes on to PictureBox::event exactly as it does now. That also covers an invalid second date, provided that path resets second_ before showResult, which the header comment's account of showResult supports. The drawing itself stays the same in both cases: drawPairChart with the same arguments, or a solid pen and the empty frame. The frame drawn in setupPairChart can stay as it is.

A test can fix the clock, set a first person, fill in a second one and press compare. It then sends a QHelpEvent to ImagePair at a point inside today's column and checks that QToolTip::text() contains the date, both names and the percentages expected for the known cycle days. A point in the next column should give the following date. Moving the clock on by a day without a redraw should leave the reading for the same column as it was.

Further checks belong on the edges. With only a first person, the same event should produce no reading. A name such as "<b>A" should appear escaped in the tooltip's text, and an empty name should appear as "(no name)". After a change of ScrollPair's value, the earlier reading should be hidden, allowing for the short delay with which the toolkit takes a tooltip down.

@@ -5,7 +5,9 @@
  * the figures and the chart in that order, then connects the handlers and calls showResult once.
  * Every path that changes a person ends in showResult: setFirstPerson, a list click or activation,
  * the compare button, Enter, and a colour change. showResult redraws labels, bars, legend and
- * chart from first_ and second_ alone, and shows figures only when both are set.
+ * chart from first_ and second_ alone, and shows figures only when both are set. The chart keeps
+ * the days it was drawn for, so that resting the pointer on a day shows its date and both people's
+ * percentages.
  */
 #include "forms/FormCompatibility.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QtMath>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart/chart_drawing.h"
 #include "chart/colors.h"
@@ -42,17 +49,103 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
 
+// A person's name as the window shows it; a person without one is still named as such.
+QString shownName(const QString& name) { return name.isEmpty() ? TFormCompatibility::tr("(no name)") : name; }
+
 // For each base rhythm, the cycle day that falls at the chart's left edge, so that today's column
-// (Strip.TodayX) matches the person's days lived as of now; drawPairChart gets one such set per
-// person.
-chart::BaseOffsets offsetsOf(double birthDate) {
-    // The current clock is read on every call, so a redraw after midnight shifts both curves by a
-    // day.
-    const int lived = rhythm::daysLived(birthDate, platform::toDateValue(platform::now()));
+// (Strip.TodayX) matches the person's days lived as of `now`, a date value; drawPairChart gets one
+// such set per person.
+chart::BaseOffsets offsetsOf(double birthDate, double now) {
+    const int lived = rhythm::daysLived(birthDate, now);
     chart::BaseOffsets offsets{};
     for (int i = 0; i < rhythm::BaseRhythmCount; ++i)
         offsets[i] = rhythm::leftEdgeCycleDay(lived, Strip.TodayX, rhythm::Rhythms[i].Period);
     return offsets;
+}
+
+// What a pair chart is drawn from: the date of its leftmost column, and each person's name and
+// cycle days there.
+struct PairCurve {
+    QString name;
+    chart::BaseOffsets offsets;
+};
+struct DrawnPair {
+    QDate leftDay;
+    PairCurve first;
+    PairCurve second;
+};
+
+// The pair as of this moment. The clock is read once, so both curves and the dates belong to the
+// same day; a redraw after midnight shifts them all by one.
+DrawnPair drawnPairOf(const std::pair<QString, double>& first, const std::pair<QString, double>& second) {
+    const QDateTime now = platform::now();
+    const double today = platform::toDateValue(now);
+    return {now.date().addDays(-Strip.daysBefore()),
+            {shownName(first.first), offsetsOf(first.second, today)},
+            {shownName(second.first), offsetsOf(second.second, today)}};
+}
+
+// A rhythm's height on a cycle day, 100 sin 2 pi n / P in whole percent: day 3 of 23 reads "73 %".
+QString percentText(int cycleDay, int period) {
+    return QStringLiteral("%1 %").arg(std::lround(100 * std::sin(2 * M_PI * cycleDay / period)));
+}
+
+// The pair chart's picture. It remembers the pair it shows and tells, in a tooltip, the date and
+// the percentages of the day under the pointer.
+class PairPicture : public PictureBox {
+  public:
+    using PictureBox::PictureBox;
+
+    // Draws the two people's curves, or the empty frame without a pair.
+    void draw(std::optional<DrawnPair> pair);
+
+  protected:
+    bool event(QEvent* event) override;
+
+  private:
+    QString readingOf(int column) const;
+
+    std::optional<DrawnPair> drawn_;
+};
+
+void PairPicture::draw(std::optional<DrawnPair> pair) {
+    drawn_ = std::move(pair);
+    // A reading still on screen belongs to the previous picture.
+    QToolTip::hideText();
+    if (drawn_) {
+        chart::drawPairChart(canvas(), Strip.TodayX, width(), Strip.ChartHeight, drawn_->first.offsets,
+                             drawn_->second.offsets, screenChart());
+    } else {
+        canvas().setPenStyle(PenStyle::Solid);
+        chart::drawChartFrame(canvas(), Strip.TodayX, width(), Strip.ChartHeight, screenChart());
+    }
+}
+
+bool PairPicture::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !drawn_) return PictureBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = help->pos().x() / Strip.DayWidth;
+    // The tooltip holds for its own column only and goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), readingOf(column), this,
+                       QRect(column * Strip.DayWidth, 0, Strip.DayWidth, height()));
+    return true;
+}
+
+// A table with the date and the two names on top, then a row per base rhythm. The figures come
+// from the offsets the curves were drawn with, so they agree with the picture on every day of it.
+QString PairPicture::readingOf(int column) const {
+    const auto row = [](const QString& caption, const QString& first, const QString& second) {
+        // The names are the user's text, so nothing in them may act as markup.
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+            .arg(caption.toHtmlEscaped(), first.toHtmlEscaped(), second.toHtmlEscaped());
+    };
+    QString rows = row(dateWithWeekday(drawn_->leftDay.addDays(column)), drawn_->first.name, drawn_->second.name);
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        const rhythm::Rhythm& r = rhythm::Rhythms[i];
+        rows += row(rhythmName(r), percentText((drawn_->first.offsets[i] + column) % r.Period, r.Period),
+                    percentText((drawn_->second.offsets[i] + column) % r.Period, r.Period));
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -159,7 +252,8 @@
 void TFormCompatibility::setupPairChart() {
     auto* panel = new BevelPanel(this, BevelPanel::Style::SingleBorder);
     place(panel, "PanelPair", 8, 242, Strip.ViewWidth + 4, 202);
-    ImagePair = place(new PictureBox(panel->clientArea()), "ImagePair", 0, 0, Strip.ViewWidth + Strip.ExtraWidth,
+    // Always a PairPicture: showResult relies on it.
+    ImagePair = place(new PairPicture(panel->clientArea()), "ImagePair", 0, 0, Strip.ViewWidth + Strip.ExtraWidth,
                       Strip.ChartHeight);
     ScrollPair = place(new QScrollBar(Qt::Horizontal, panel->clientArea()), "ScrollPair", 0, 182, Strip.ViewWidth, 16);
     ScrollPair->setRange(0, Strip.ExtraWidth);
@@ -290,7 +384,11 @@
 
 // A value of v shows the image from its v-th pixel: 0 shows its left end, ExtraWidth its right
 // end.
-void TFormCompatibility::ScrollPairChange() { ImagePair->move(-ScrollPair->value(), ImagePair->y()); }
+void TFormCompatibility::ScrollPairChange() {
+    ImagePair->move(-ScrollPair->value(), ImagePair->y());
+    // Another day now lies under a resting pointer, so the reading shown no longer fits.
+    QToolTip::hideText();
+}
 
 void TFormCompatibility::showResult() {
     // The first label is rewritten on each call, so a later setFirstPerson shows the new name and
@@ -298,7 +396,7 @@
     if (!first_) {
         LabelFirst->setText(tr("Nobody drawn yet: draw a chart in the main window first."));
     } else {
-        const QString name = first_->first.isEmpty() ? tr("(no name)") : first_->first;
+        const QString name = shownName(first_->first);
         LabelFirst->setText(tr("First person: %1, born %2").arg(name, core::qstr(rhythm::formatDate(first_->second))));
     }
     const bool both = first_ && second_;
@@ -335,23 +433,17 @@
         // "-" when that person is not set at all, "(no name)" when the person is set with an empty
         // name.
         const QString caption = (row == 0 ? first_.has_value() : second_.has_value())
-                                    ? (names[row].isEmpty() ? tr("(no name)") : names[row])
+                                    ? shownName(names[row])
                                     : QStringLiteral("-");
         legend.textOut(48, y - 7, caption.toStdString());
     }
     // The pen is left solid after the dashed second row.
     legend.setPenStyle(PenStyle::Solid);
 
-    auto& canvas = ImagePair->canvas();
-    // With both people set the two curves are drawn from each birth date's edge offsets; otherwise
-    // only the empty frame is drawn, with a solid pen.
-    if (both) {
-        chart::drawPairChart(canvas, Strip.TodayX, ImagePair->width(), Strip.ChartHeight, offsetsOf(first_->second),
-                             offsetsOf(second_->second), screenChart());
-    } else {
-        canvas.setPenStyle(PenStyle::Solid);
-        chart::drawChartFrame(canvas, Strip.TodayX, ImagePair->width(), Strip.ChartHeight, screenChart());
-    }
+    // With both people set the two curves are drawn from each birth date's edge offsets, and the
+    // days can be read; otherwise only the empty frame is drawn.
+    static_cast<PairPicture*>(ImagePair)->draw(both ? std::make_optional(drawnPairOf(*first_, *second_))
+                                                    : std::nullopt);
 }
 
 }  // namespace rorovovo::forms
